The development server cannot serve part of a stored file. A Range header is ignored, so resuming or seeking in a large upload means fetching all of it again. HEAD is refused too, and the refusal carries a body, which a keep-alive client can mistake for the start of its next reply.

Please serve byte ranges of stored files, one or several per request, and answer 416 when none lies inside the file. Well-formed HEAD requests should work on stored files and GET routes, and their replies should never carry a body. A 405 should name the methods the path takes.

The file lookup in ds_route runs only when req.method is "GET", and it returns ds_file_reply(*f) directly. That function receives the file and nothing of the request, so a Range header cannot influence the result. With the default max_upload, a stored file can be 25 MiB. A client that lost its connection near the end of such a download has to start again from the first byte.

HEAD fails in a different way. It skips the file lookup and goes on to ds_resolve, which compares req.method with the route's method exactly. HEAD on /api/bootstrap therefore ends in ds_err(405, "Method not allowed"). The refusal itself would be tolerable, but ds_reply_bytes always appends r.body. A client never reads a body after HEAD, so on a kept-alive connection the 30 bytes of {"error":"Method not allowed"} sit where the next status line should be.

I treat the two as one piece of work, because a client that downloads in pieces commonly starts with HEAD to learn the size and whether ranges are accepted. Supporting ranges while HEAD still breaks the connection would leave that client stuck at its first step. The Allow header belongs here for the same reason: RFC 9110 requires it on a 405, and it tells a probing client that HEAD is available wherever GET is.

For HEAD, the body has to be dropped when the reply is turned into bytes, not in the handlers. Content-Length comes from r.body.size(), so emptying the body earlier would announce a length of 0. I split ds_reply_bytes so that ds_reply_head produces everything up to the blank line, and ds_reply_bytes adds the body to that. Its signature and output stay the same, which matters because it is declared in the internal header and other files may call it. A small ds_reply_to then chooses between the two according to the request's method.

ds_send_reply currently calls ds_reply_bytes for the ds_stalled check, and then builds the reply again for the delayed bootstrap or the ordinary write. I build the bytes once, after ds_fault_reply, and use them on all three paths. A stalled, spoilt or delayed reply to HEAD is then bodiless as well, and a large file is no longer assembled twice for one request. The plain write needs a helper that takes finished bytes, and ds_write_reply can sit on top of it.

The pump also sends refusals of its own: 411 for Transfer-Encoding, 400 for a bad Content-Length, and whatever ds_admit or the size limit produces, either at once or through DRAIN_REPLY. The method is known at each of these points, so they should follow the HEAD rule too. The connection closes after them, so the harm today is small, but a rule with exceptions is harder to rely on. The replies for an oversized or malformed head stay as they are, because there is no properly parsed request to go by.

For routing, a GET entry should simply accept HEAD. The alternative is a second table entry for each GET route, which doubles those lines and is easily forgotten when a route is added. The handler runs as it does for GET, including its sign-in check, so HEAD without a token gets the same 401 status. The path_known flag turns into the text of the Allow header: empty still means 404, and otherwise a GET route contributes "GET, HEAD" and any other route its own method.

Range handling belongs in ds_route, wrapped around the result of ds_file_reply. That keeps the headers the file reply already has and needs no change to a function declared for other files. It also limits ranges to stored files. JSON replies are made afresh for each request, so two pieces fetched at different times might not fit together.

Take a stored file of 1000 bytes and the header "bytes=0-99". Today the reply is the whole file with Content-Length 1000, provided ds_file_reply answers 200 as it probably always does. Afterwards it is 206 with "Content-Range: bytes 0-99/1000" and a body of 100 bytes. "bytes=-100" gives bytes 900 to 999, and "bytes=990-2000" is cut to 990-999, which is 10 bytes. "bytes=2000-" selects nothing, so it gets 416 with "Content-Range: bytes */1000", from which the client learns the real size.

A header the parser does not understand must not become an error. HTTP lets a server ignore Range, so another unit, a missing dash, letters in a number, or an end before its start such as "bytes=50-20" all lead to the ordinary 200 with the whole file. I check the digits by hand before calling toLongLong, because that function also accepts a sign. A number too long for 64 bits is ignored in the same way. An empty file is always sent whole, since no byte position exists in it.

Several ranges in one header become a multipart/byteranges body in which each part has its own Content-Type and Content-Range. Left unbounded, this would let a short header ask for the same file many times over. I therefore ignore a header with more than 16 ranges, and I send the plain file when the ranges add up to more than its size. "bytes=0-,0-" on the 1000-byte file adds up to 2000, so it gets a normal 200. If only one of several ranges lies inside the file, the reply takes the simple single-range form.

If-Range needs a decision as well. It asks for the range only if the file is still the version the client names, and this code compares no versions. Sending the whole file whenever If-Range is present is always correct and costs only bandwidth. Computing a validator would mean hashing the file or storing a value in DsFile, which is declared elsewhere. Range on HEAD is ignored because the header is defined for GET, so HEAD reports the full size along with "Accept-Ranges: bytes".

Existing callers should notice little. A GET without Range still gets status 200 and the full body, with one extra Accept-Ranges line if the file is not empty. The error text and status of a 405 stay the same, with Allow added. The visible differences are that HEAD now succeeds where it was refused, and that a client already sending "bytes=0-" receives 206 instead of 200, which is the answer that request expects.

Tests should pin down the exact bytes and headers for a closed, an open and a suffix range, the clamped end, the 416 and the ignored malformed header. A two-range request should be split at its boundary and each part compared with the file. For HEAD, the useful test sends HEAD and then GET on one keep-alive connection and checks that the second reply starts with its status line. It should do so for a stored file, for a GET route and for a refused POST route, where Allow should read "POST".

@@ -63,6 +63,8 @@
       return "OK";
     case 201:
       return "Created";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 401:
@@ -79,6 +81,8 @@
       return "Length Required";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -93,21 +97,149 @@
 // The headers field is copied in as it stands, so each line a handler puts there must carry its
 // own CRLF. Content-Length is what tells a keep-alive client where this reply ends and the next
 // begins.
-QByteArray ds_reply_bytes(const DsReply &r, bool close) {
+static QByteArray ds_reply_head(const DsReply &r, bool close) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + ds_reason(r.status) + "\r\n";
   out += "Content-Type: " + r.content_type + "\r\n";
   out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
   out += r.headers;
   out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-  out += r.body;
   return out;
 }
 
-static void ds_write_reply(QTcpSocket *sock, const DsReply &r, bool close) {
-  sock->write(ds_reply_bytes(r, close));
+QByteArray ds_reply_bytes(const DsReply &r, bool close) {
+  return ds_reply_head(r, close) + r.body;
+}
+
+// The reply as it goes out to this request. A HEAD request gets the head alone, whose
+// Content-Length still tells the size of the body left out; a body sent all the same would be
+// taken for the start of the next reply.
+static QByteArray ds_reply_to(const DsRequest &req, const DsReply &r, bool close) {
+  return req.method == "HEAD" ? ds_reply_head(r, close) : ds_reply_bytes(r, close);
+}
+
+static void ds_write_out(QTcpSocket *sock, const QByteArray &out, bool close) {
+  sock->write(out);
   // disconnectFromHost sends what is still buffered before it closes; abort here would throw the
   // reply away.
   if (close) sock->disconnectFromHost();
+}
+
+// For replies made without a parsed request, or to one known not to be a HEAD.
+static void ds_write_reply(QTcpSocket *sock, const DsReply &r, bool close) {
+  ds_write_out(sock, ds_reply_bytes(r, close), close);
+}
+
+// Answers a request whose head has been parsed, and closes the connection.
+static void ds_refuse(QTcpSocket *sock, const DsRequest &req, const DsReply &r) {
+  ds_write_out(sock, ds_reply_to(req, r, true), true);
+}
+
+// ---- ranges ------------------------------------------------------------------------
+
+// A Range header listing more ranges than this is ignored and the whole file sent.
+static const qsizetype MAX_RANGES = 16;
+
+// A stretch of a file by the offsets of its first and last byte, both included as in the header:
+// 0 and 99 are the first 100 bytes.
+struct DsByteRange {
+  qint64 first, last;
+  qint64 size() const { return last - first + 1; }
+};
+
+// Digits only: toLongLong alone would also take a sign. False too for a number beyond 64 bits.
+static bool ds_range_number(const QByteArray &text, qint64 *out) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  bool ok = false;
+  *out = text.toLongLong(&ok);
+  return ok;
+}
+
+// Reads a Range header for a file of size bytes, which must be above 0. For 1000 bytes,
+// "bytes=0-99" gives 0 to 99, "bytes=990-2000" gives 990 to 999 and "bytes=-100" gives 900 to 999.
+// Ranges wholly outside the file are left out, so *out may end up empty. False means the header is
+// malformed or not in bytes and is to be ignored.
+static bool ds_parse_range(const QByteArray &value, qint64 size, QList<DsByteRange> *out) {
+  const qsizetype eq = value.indexOf('=');
+  if (eq < 0 || value.left(eq).trimmed().toLower() != "bytes") return false;
+  const QList<QByteArray> specs = value.mid(eq + 1).split(',');
+  if (specs.size() > MAX_RANGES) return false;
+  for (const QByteArray &spec : specs) {
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return false;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    qint64 first = 0, last = size - 1;
+    if (from.isEmpty()) {
+      // "-100" counts from the end; more than there is means the whole file.
+      qint64 count = 0;
+      if (!ds_range_number(to, &count)) return false;
+      if (count == 0) continue;
+      first = qMax<qint64>(0, size - count);
+    } else {
+      if (!ds_range_number(from, &first)) return false;
+      if (!to.isEmpty()) {
+        qint64 end = 0;
+        if (!ds_range_number(to, &end) || end < first) return false;
+        last = qMin(last, end);
+      }
+    }
+    if (first < size) out->append(DsByteRange{first, last});
+  }
+  return true;
+}
+
+// The value of a Content-Range header, for example "bytes 0-99/1000".
+static QByteArray ds_content_range(const DsByteRange &range, qint64 size) {
+  return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+         QByteArray::number(size);
+}
+
+// Cuts the reply for a whole stored file down to the ranges the request asks for: one range is
+// sent as it is, several as the parts of a multipart/byteranges body.
+static DsReply ds_ranged(const DsRequest &req, DsReply r) {
+  const qint64 size = r.body.size();
+  if (r.status != 200 || size == 0) return r;
+  r.headers += "Accept-Ranges: bytes\r\n";
+  // Range has a meaning for GET only. If-Range asks for the range of one version of the file;
+  // versions are not compared here, and the whole file is right whichever it names.
+  if (req.method != "GET" || !req.headers.contains("range") || req.headers.contains("if-range"))
+    return r;
+  QList<DsByteRange> ranges;
+  if (!ds_parse_range(req.headers.value("range"), size, &ranges)) return r;
+  if (ranges.isEmpty()) {
+    DsReply none = ds_err(416, "The range lies outside the file.");
+    none.headers = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    return none;
+  }
+  // Ranges that overlap could ask for the same bytes many times over; once they add up to more
+  // than the file, the file itself is the shorter answer.
+  qint64 total = 0;
+  for (const DsByteRange &range : ranges) total += range.size();
+  if (total > size) return r;
+
+  const QByteArray all = r.body;
+  r.status = 206;
+  if (ranges.size() == 1) {
+    const DsByteRange range = ranges.first();
+    r.headers += "Content-Range: " + ds_content_range(range, size) + "\r\n";
+    r.body = all.mid(range.first, range.size());
+    return r;
+  }
+  // Random, so that the file's own bytes do not contain it.
+  const QByteArray boundary = ds_random_text(32, "0123456789abcdef").toLatin1();
+  QByteArray body;
+  for (const DsByteRange &range : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: " + r.content_type + "\r\n";
+    body += "Content-Range: " + ds_content_range(range, size) + "\r\n\r\n";
+    body.append(all.constData() + range.first, range.size());
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  r.content_type = "multipart/byteranges; boundary=" + boundary;
+  r.body = body;
+  return r;
 }
 
 // ---- request parsing -------------------------------------------------------------
@@ -218,17 +350,17 @@
 static bool ds_send_reply(DevServer *ds, QTcpSocket *sock, const DsRequest &req,
                           const DsReply &routed) {
   const bool close = ds_wants_close(req);
-  const DsReply reply = ds_fault_reply(ds, req.path, routed);
-  if (ds_stalled(ds, sock, req.path, ds_reply_bytes(reply, close), close)) {
+  // Built once for all the ways out below, so each of them leaves the body out for a HEAD.
+  const QByteArray out = ds_reply_to(req, ds_fault_reply(ds, req.path, routed), close);
+  if (ds_stalled(ds, sock, req.path, out, close)) {
     ds_clock_stop(sock);
     return false;
   }
-  // The reply is built now and sent later. The deadline is stopped first, as it could otherwise
-  // run out during a long delay and drop the connection.
+  // The reply is already built and is sent later. The deadline is stopped first, as it could
+  // otherwise run out during a long delay and drop the connection.
   if (ds->opt.bootstrap_delay_ms > 0 && req.path == "/api/bootstrap") {
     ds_clock_stop(sock);
     QPointer<QTcpSocket> guard(sock);
-    const QByteArray out = ds_reply_bytes(reply, close);
     const bool timing = ds->opt.timing;
     // With the socket as the timer's context, a socket deleted during the delay takes this call
     // with it.
@@ -243,7 +375,7 @@
     });
     return false;
   }
-  ds_write_reply(sock, reply, close);
+  ds_write_out(sock, out, close);
   if (ds->opt.timing && req.path == "/api/bootstrap") {
     sock->flush();
     ds_timing("bootstrap_sent");
@@ -351,7 +483,7 @@
     // Without a Content-Length the end of the body cannot be found, nor the start of the next
     // request, hence the close.
     if (req.headers.contains("transfer-encoding")) {
-      ds_write_reply(sock, ds_err(411, "Send a Content-Length body."), true);
+      ds_refuse(sock, req, ds_err(411, "Send a Content-Length body."));
       return;
     }
     bool ok = true;
@@ -360,7 +492,7 @@
     const QByteArray cl = req.headers.value("content-length", "0");
     const qlonglong len = cl.toLongLong(&ok);
     if (!ok || len < 0) {
-      ds_write_reply(sock, ds_err(400, "Bad Content-Length."), true);
+      ds_refuse(sock, req, ds_err(400, "Bad Content-Length."));
       return;
     }
     // A larger body is taken only by its route, from whoever the route lets in; the
@@ -380,14 +512,14 @@
       if (refusal.status != 0) {
         // A client waiting for "100 Continue" has not sent the body yet.
         if (len > drain || req.headers.value("expect").toLower() == "100-continue") {
-          ds_write_reply(sock, refusal, true);
+          ds_refuse(sock, req, refusal);
           return;
         }
         // With the head gone, the next bytes are the body, which is what the drain branch at the
         // top of the loop expects.
         sock->read(end + 4);
         sock->setProperty(DRAIN_LEFT, qint64(len));
-        sock->setProperty(DRAIN_REPLY, ds_reply_bytes(refusal, true));
+        sock->setProperty(DRAIN_REPLY, ds_reply_to(req, refusal, true));
         // Part of the body may already be buffered and its readyRead past, so the loop goes round
         // at once to skip it.
         continue;
@@ -852,7 +984,7 @@
 // ---- routing ---------------------------------------------------------------------------
 
 struct DsRoute {
-  const char *method;
+  const char *method;   // a "GET" route takes HEAD as well
   const char *pattern;  // "#" matches one decimal id segment
   // When true the handler gets a user that is not null and not disabled; when false its user
   // pointer is null.
@@ -915,13 +1047,17 @@
 // when the request goes nowhere or may not go there.
 static DsReply ds_resolve(DevServer *ds, const DsRequest &req, const DsRoute **route,
                           DsIds *ids, DsUser **me) {
-  // Tells a path that exists under another method (405) from one that does not exist (404).
-  bool path_known = false;
+  // The methods the path takes, as the Allow header lists them. Still empty at the end, it tells a
+  // path that does not exist (404) from one that exists under another method (405).
+  QByteArray allowed;
   for (const DsRoute &r : ROUTES) {
     ids->clear();
     if ((r.test_only && !ds->opt.test_routes) || !ds_match(r.pattern, req.path, ids)) continue;
-    path_known = true;
-    if (req.method != QLatin1String(r.method)) continue;
+    const bool get = qstrcmp(r.method, "GET") == 0;
+    if (!allowed.isEmpty()) allowed += ", ";
+    allowed += get ? "GET, HEAD" : r.method;
+    // The handler makes the same reply for HEAD as for GET; the body is left out when it is sent.
+    if (req.method != QLatin1String(r.method) && !(get && req.method == "HEAD")) continue;
     *me = nullptr;
     if (r.auth) {
       const QByteArray auth = req.headers.value("authorization");
@@ -936,7 +1072,10 @@
     ok.status = 0;
     return ok;
   }
-  return path_known ? ds_err(405, "Method not allowed") : ds_err(404, "Not found");
+  if (allowed.isEmpty()) return ds_err(404, "Not found");
+  DsReply refusal = ds_err(405, "Method not allowed");
+  refusal.headers = "Allow: " + allowed + "\r\n";
+  return refusal;
 }
 
 // Runs the routing checks on the head without calling the handler. ds_route repeats them once the
@@ -950,8 +1089,8 @@
 
 DsReply ds_route(DevServer *ds, const DsRequest &req) {
   // Stored files are public: the client fetches pictures without authorisation.
-  if (req.method == "GET")
-    if (const DsFile *f = ds_file(ds, req.path)) return ds_file_reply(*f);
+  if (req.method == "GET" || req.method == "HEAD")
+    if (const DsFile *f = ds_file(ds, req.path)) return ds_ranged(req, ds_file_reply(*f));
   const DsRoute *route = nullptr;
   DsIds ids;
   DsUser *me = nullptr;
